The global object's tests mostly call the native handlers directly, so a script-visible name such as isNaN could be bound to the wrong handler and they would still pass. Attributes are read as flags, with little said about what they allow.

Please cover parseInt, parseFloat, isNaN, isFinite, Boolean and String as scripts reach them, by name. Also pin that refused writes to NaN and Infinity throw when asked to, that "pw" can be neither replaced nor deleted while parseInt can, and which constants and variables on the built-ins object accept a write. Existing checks stay.

The comment above the Globals class states the approach plainly: most tests call the native function directly and compare the result as text. That is a good way to test a handler, but a script never names JS_ParseInt or JS_ParseFloat. A script looks up a property of the global object and calls whatever it finds there. The step from name to handler is what I want under test, and the two table loops for parseInt and parseFloat skip it entirely.

The weakness is easy to show with isNaN and isFinite. Suppose the two names were bound to each other's handlers. A direct call of JS_IsNaN with the text "x" would still answer "true", because the handler itself is correct. A script calling isNaN("x") would get "false", since "x" converts to NaN and NaN is not finite. Looking the function up by name first makes that mistake visible as a mismatch in the row for isNaN.

The Globals class is empty today, so it is the natural home for a small helper. CallGlobal reads the named property from g_pGlobal, checks it with JS_IsCallable, takes the native handler out of the CScriptRef and passes it to the fixture's Call. The answer then has the same text form as the direct calls, including "throws" followed by the message, so one expected string serves both routes.

I considered going through JS_Call instead, which is closer to what a running script does. It would bring in the preparation of the result and the handling of pending exceptions, and those belong to the tests of function calls. Taking the handler from the property keeps the subject narrow: does this name lead to this behaviour? It also leaves the ownership of text arguments exactly as in the direct calls, where the Text object in the loop outlives the call.

When the property is missing or not callable, the helper returns "no function" and the name rather than following a bad pointer. That string matches no expected value in the tables, so a missing global shows up as an ordinary failed comparison that says which name is absent. An assertion inside the helper would not work as well, because gtest's fatal assertions need a function returning void, and this one returns text.

For parseInt and parseFloat I reuse the existing rows. Each loop already builds its argument and holds its expected text, so one further comparison per row is enough. The args vector in the parseInt loop is copied into Call, which means the second call sees the same arguments, radix included. A separate table for the named route would repeat the inputs and could drift away from the first one.

The conversion functions need a table of their own, since their direct checks are individual statements. The new rows cover isNaN, isFinite, Boolean and String, and the inputs are chosen so that these names cannot stand in for one another. With the text "x", isNaN gives "true" and isFinite gives "false". With no argument, Boolean gives "false" and String gives empty text. Infinity is neither NaN nor finite, so both functions answer "false" for it.

The read-only test has a related gap. At present its loop writes 1 to NaN and Infinity with the throw flag clear, which covers only the silent form of the refusal. JS_Put is documented to throw a TypeError "NoMessage" when the flag is set. I therefore want the same loop to ask JS_CanPut first, then write silently and confirm that nothing is pending, and then write with the flag set and expect "TypeError: NoMessage".

The order inside that loop matters a little. TakeException clears what it returns, so each name starts clean and an error from NaN cannot be mistaken for one from Infinity. The reads of the two values that come after the loop stay where they are, and they now also show that the throwing write changes nothing.

The next piece is what attributes mean in practice. "pw" is expected to be enumerable only, so a script may neither overwrite nor delete it. parseInt is configurable and writable, so a script may do both, which matters to games that replace a built-in function with their own. I test the two together because the contrast is the point: a store that refused everything, or accepted everything, would fail one half. After the refused write and delete, "pw" must still be the object in JS_Standard.builtinsObject.

For parseInt the test writes 1 over the function, reads back the real 1, deletes the property and then expects its own-property lookup to be unset. This damages the global object on purpose. That should be harmless to other tests, because the fixture builds a new global object in SetUp and forgets the old one in TearDown. I do not check the flags after the write, since the deletion succeeding already shows that the property stays configurable.

The built-ins object needs the same treatment, with three kinds of entry. test_constant is a constant of 42, test_lives has a getter but no setter, and test_score has both. Writing 7 to each must leave the first at 42 and the second at 3, the value GetTestLives always gives, while test_score goes from 5 to 7. I also compare the C++ variable behind test_score, which shows that the write reaches the setter and does not merely replace the property with a plain 7.

Only the constant gets the throwing write in that test. The declarations describe a variable without a setter as read-only, and I expect the same TypeError there, but how JS_InitGlobal builds that accessor still has to be checked. What matters for scripts is that the value remains 3, and that is pinned. The constant's refusal follows from its attributes in the same way as the refusal for NaN.

The new built-ins test registers its own constant and variables, so it must empty those registries afterwards, and it has no function table to free. g_TestScore is set to 5 at the start of the test, so a repeated run does not inherit the 7. Finally, the class comment has to change: it speaks of the last test as the one that registers things, and with this there are two such tests. It should also say that functions are reached by name as well as directly.

@@ -19,11 +19,22 @@
 namespace {
 
 // Tests what scripts find on the global object: number parsing, conversion functions, stubs that
-// throw, read-only values and the built-ins object. Most tests call the native function directly
-// and compare the result as text, where a thrown error shows up as "throws" followed by its
-// message. The last test registers functions, constants and variables of its own, runs
-// JS_InitGlobal, checks what reached the built-ins object and then empties the registries again.
-class Globals : public Library {};
+// throw, read-only values and the built-ins object. Functions are called directly and under their
+// global names, and the result is compared as text, where a thrown error shows up as "throws"
+// followed by its message. The two tests of the built-ins object register entries of their own, run
+// JS_InitGlobal, check what reached the object and then empty the registries again.
+class Globals : public Library {
+  protected:
+    // Calls the function that scripts find under name on the global object. The answer has the form
+    // of Call's; a missing function gives a text that no test expects.
+    static std::string CallGlobal(const char* name, std::vector<KXValue> args = {}) {
+        Value f;
+        JS_Get(g_pGlobal, f.get(), name);
+        if (!JS_IsCallable(f.get())) return std::string("no function ") + name;
+        auto* ref = static_cast<CScriptRef*>(f.get()->pObj);
+        return Call(ref->m_pNativeHandler, nullptr, std::move(args));
+    }
+};
 
 TEST_F(Globals, ParseIntReadsDigitsOfItsRadixWith32BitWrap) {
     // The radix is a list so that a row can leave the argument out entirely. Digits add up with
@@ -62,6 +73,7 @@
         std::vector<KXValue> args{*text.get()};
         args.insert(args.end(), c.radix.begin(), c.radix.end());
         EXPECT_EQ(Call(JS_ParseInt, nullptr, args), c.expected);
+        EXPECT_EQ(CallGlobal("parseInt", args), c.expected);
     }
     EXPECT_EQ(Call(JS_ParseInt, nullptr), "NaN");
     // A number argument is turned into text first. Reading "-15.9" stops at the point, which
@@ -84,6 +96,7 @@
         SCOPED_TRACE(c.text);
         Text text(c.text);
         EXPECT_EQ(Call(JS_ParseFloat, nullptr, {*text.get()}), c.expected);
+        EXPECT_EQ(CallGlobal("parseFloat", {*text.get()}), c.expected);
     }
     EXPECT_EQ(Call(JS_ParseFloat, nullptr), "NaN");
     // With neither a prototype nor methods this object cannot become text, so each function must
@@ -140,6 +153,33 @@
     EXPECT_EQ(primitive.get()->val, 0.0);
 }
 
+TEST_F(Globals, ConversionFunctionsAnswerUnderTheirGlobalNames) {
+    // The inputs tell the functions apart: "x" is NaN and so not finite, Infinity is neither NaN
+    // nor finite, and a missing argument is false to Boolean but empty text to String.
+    Text twelve("12"), x("x");
+    const struct Case {
+        const char* name;
+        std::vector<KXValue> args;
+        const char* expected;
+    } cases[] = {
+        {"isNaN", {*x.get()}, "true"},
+        {"isNaN", {Real(INFINITY)}, "false"},
+        {"isFinite", {*x.get()}, "false"},
+        {"isFinite", {Real(INFINITY)}, "false"},
+        {"isFinite", {*twelve.get()}, "true"},
+        {"Boolean", {}, "false"},
+        {"Boolean", {Real(0)}, "false"},
+        {"Boolean", {*x.get()}, "true"},
+        {"String", {}, ""},
+        {"String", {Null()}, "null"},
+        {"String", {Real(0.1)}, "0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallGlobal(c.name, c.args), c.expected);
+    }
+}
+
 TEST_F(Globals, GlobalValuesAreReadOnlyAndGlobalIsItself) {
     EXPECT_EQ(g_pGlobal->m_pPrototype, nullptr);
     EXPECT_EQ(Global("global"), g_pGlobal);
@@ -147,7 +187,15 @@
     // and Infinity.
     KXValue one = Real(1);
     // ("undefined" holds undefined, which every write treats as absent.)
-    for (const char* name : {"NaN", "Infinity"}) JS_Put(g_pGlobal, &one, name, false);
+    for (const char* name : {"NaN", "Infinity"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(JS_CanPut(g_pGlobal, name));
+        JS_Put(g_pGlobal, &one, name, false);
+        EXPECT_EQ(TakeException(), "");
+        // With the throw flag set the same refusal is reported.
+        JS_Put(g_pGlobal, &one, name, true);
+        EXPECT_EQ(TakeException(), "TypeError: NoMessage");
+    }
     Value v;
     JS_Get(g_pGlobal, v.get(), "NaN");
     EXPECT_TRUE(std::isnan(v.get()->val));
@@ -227,4 +275,68 @@
     BuiltinFunction_FreeTable();
 }
 
+TEST_F(Globals, AttributesDecideWhatScriptsMayReplaceOrDelete) {
+    KXValue one = Real(1);
+    // "pw" is enumerable only, so it can be neither written nor deleted.
+    EXPECT_FALSE(JS_CanPut(g_pGlobal, "pw"));
+    JS_Put(g_pGlobal, &one, "pw", false);
+    EXPECT_FALSE(JS_Delete(g_pGlobal, "pw", false));
+    EXPECT_EQ(Global("pw"), JS_Standard.builtinsObject);
+
+    // parseInt is configurable and writable: a script may put its own value there or remove it.
+    EXPECT_TRUE(JS_CanPut(g_pGlobal, "parseInt"));
+    JS_Put(g_pGlobal, &one, "parseInt", true);
+    Value v;
+    JS_Get(g_pGlobal, v.get(), "parseInt");
+    ASSERT_EQ(KXValue_Kind(v.get()), VALUE_REAL);
+    EXPECT_EQ(v.get()->val, 1);
+    EXPECT_TRUE(JS_Delete(g_pGlobal, "parseInt", true));
+    EXPECT_EQ(TakeException(), "");
+    JS_GetOwnProperty(g_pGlobal, v.get(), "parseInt");
+    EXPECT_EQ(KXValue_Kind(v.get()), VALUE_UNSET);
+}
+
+// The storage behind a variable that scripts may write.
+double g_TestScore = 0;
+
+bool GetTestScore(CInstance*, int32_t, KXValue* result) {
+    KXValue_SetReal(result, g_TestScore);
+    return true;
+}
+
+bool SetTestScore(CInstance*, int32_t, KXValue* value) {
+    g_TestScore = value->val;
+    return true;
+}
+
+TEST_F(Globals, BuiltinsObjectTakesWritesOnlyWhereAVariableHasASetter) {
+    g_TestScore = 5;
+    Constant_AddReal("test_constant", 42);
+    BuiltinVariable_Init();
+    BuiltinVariable_Add("test_lives", GetTestLives, nullptr);
+    BuiltinVariable_Add("test_score", GetTestScore, SetTestScore);
+    JS_InitGlobal();
+    KXObjectBase* pw = JS_Standard.builtinsObject;
+    ASSERT_NE(pw, nullptr);
+
+    Value v;
+    JS_Get(pw, v.get(), "test_score");
+    EXPECT_EQ(v.get()->val, 5);
+    KXValue seven = Real(7);
+    JS_Put(pw, &seven, "test_constant", true);
+    EXPECT_EQ(TakeException(), "TypeError: NoMessage");
+    for (const char* name : {"test_constant", "test_lives", "test_score"}) JS_Put(pw, &seven, name, false);
+    JS_Get(pw, v.get(), "test_constant");
+    EXPECT_EQ(v.get()->val, 42);
+    JS_Get(pw, v.get(), "test_lives");
+    EXPECT_EQ(v.get()->val, 3);
+    JS_Get(pw, v.get(), "test_score");
+    EXPECT_EQ(v.get()->val, 7);
+    // The write went through the setter and did not just replace the property.
+    EXPECT_EQ(g_TestScore, 7);
+
+    BuiltinVariable_Free();
+    Constant_FreeAll();
+}
+
 }  // namespace
